When exchanges run on the event loop, a wait that steps aside can come back long after its time because a slow handler or a blocking system dialog held the loop up. That delay is not part of `SecondsAway()`, so it looks like silence on the line and can end an exchange in a timeout. Count such substantial delays as time away, and leave ordinary timer lateness out.

`StepAside` hands `ms` and `forData` to the waker, yields the fiber, and returns true as soon as the line is resumed. It does not look at the clock on either side of the yield, so it cannot tell a punctual return from one that comes seconds late. `SecondsAway()` exists so that the waits on the line leave out time the program spent elsewhere, but `StepAside` adds nothing to `m_away`. An exchange on the event loop therefore gets no allowance when the loop itself is blocked.

Take a wait of 10 ms that begins at clock time 100.0 while a handler blocks the event loop until 103.0. Under the present lines `m_away` does not change in `StepAside`, so a caller that measures elapsed time sees 3 seconds of silence, although it asked for 0.01. With the delay counted, `m_away` grows by 2.99 and only the requested 0.01 seconds remain charged to the line. If the same wait returns at 100.03, it is 0.02 seconds late, which is ordinary timer behaviour, and `m_away` stays as it is.

I measure inside `StepAside` because the requested time and the moment of return are both known there, and `m_now` is already the clock of this class. Measuring in `Resume` would need the start time and `ms` kept in members, whereas the fiber's own stack preserves local variables across the yield. Counting the whole suspension would be wrong, because the first `ms` of it are the wait the exchange asked for, and a silent interface would then never reach its timeout. So only the part beyond `ms` counts, and only when it exceeds a quarter of a second. Above that threshold the full lateness is added, not just the excess over the threshold.

An early return, for example because bytes came, gives a negative lateness, and so does a clock that was set back. Both fall under the threshold and add nothing. If bytes arrive while the loop is blocked, the return is still late and the delay still counts. When the guard is aborting, the wait is being cut short on purpose, and the clock's owner may already be going away, so I neither read the clock after the yield nor add anything. The false returns stay ahead of the first clock reading, so a caller that must wait by itself is treated as before.

A test should use a waker and a clock it controls, step aside for 10 ms, advance the clock by 3 seconds before `Resume`, and expect `SecondsAway()` to be 2.99 within floating-point tolerance. A second case should return 20 ms late and expect zero, and a third should return early. The callers that turn `SecondsAway()` into longer deadlines probably need no change, since they read the same total. The comment at its declaration speaks only of the pump, so its wording should be widened separately.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// A timer of the event loop is a little late as a rule; only a return later than this means that
+// something held the loop up.
+constexpr double LATE_RETURN_S = 0.25;
+
+// How long a wait of ms, begun at `before`, had outlasted its time when the line came back at `after`:
+// what the event loop spent on something else (a slow handler, a blocking system dialog). Nothing for an
+// ordinary return, for an early one (bytes came) and for a clock that was set back.
+double SecondsHeldUp(double before, double after, int ms) {
+    const double late = after - before - ms / 1000.0;
+    return late > LATE_RETURN_S ? late : 0.0;
+}
+
+}  // namespace
 
 void LineGuard::Run(std::function<void()> exchange, const QString& key) {
     if (m_closed) return;
@@ -57,8 +73,12 @@
 bool LineGuard::StepAside(int ms, bool forData) {
     if (!m_waker || !m_fiber.Inside() || m_aborting) return false;
     if (QThread::currentThread()->loopLevel() != m_resumeLevel) return false;
+    const double before = m_now();
     m_waker(ms, forData);
     m_fiber.Yield();
+    // The exchange could not look at the line while the event loop was held up: that is time away, as in
+    // the pump, and no silence of the interface. An aborted wait is cut short, there is nothing to count.
+    if (!m_aborting) m_away += SecondsHeldUp(before, m_now(), ms);
     return true;
 }
 
